The dehaze request, its memo keys and the colour-stage start are filled by position, so a reader must open the struct declarations to tell which value is which, and the trailing `std::nullopt, {}` says nothing. Make each value's meaning readable where it is set, with rendering unchanged.

`ChainDehaze request` is filled with seven positional values, the last two being `std::nullopt` and `{}`. Nothing at that point says that these stand for `inputKey` and `keep`, which the `madeFromSource` branch then assigns by name. The two `DehazeInputKey` values and `ColourStartedImage{start, madeFrom}` have the same weakness in a milder form. The cause is plain positional aggregate initialization, where the meaning of a value lies only in the member order of a struct declared elsewhere. `amount` and `detailScale` are both doubles, so the types do not help a reader much either.

The structs are aggregates, and the project already relies on C++20 through its defaulted `operator==`, so designated initializers are available and put each member's name next to its value. I considered a default-constructed `request` followed by one assignment per member, which would match the later assignments to `inputKey` and `keep`. However, it leaves the object half filled for several statements and does nothing for the key that is declared `const`. I still name `inputKey` and `keep` as empty in the initializer, because that states the starting state outright and avoids a possible missing-field warning on some compilers.

The values and their evaluation order do not change, because designators have to follow declaration order. Take a recipe with `dehaze` 25 and a `scale` of 0.5, without `madeFromSource`. Today the request holds amount 25, detail scale 0.5, no input key and an empty `keep`, and it holds exactly that afterwards. With `madeFromSource` given, `inputKey` still carries the evidence key, the analysis and `context.frameRect`, and `startKey` differs from it only in its `upstream`, which comes from `frameColourStartKey`.

If someone later reorders the members of these structs, the compiler should reject the initializer instead of quietly moving a value to another member. No caller sees a difference, so I see no need for a new test. The existing chain tests, which call `applyGlobalAdjustments` directly, should pass as they are.

@@ -53,14 +53,21 @@
         || !std::isfinite(scale) || scale <= 0)
         return image;
     const std::optional<NegativeAutoAnalysis> analysis = madeFromSource ? madeFromSource->analysis : std::nullopt;
-    ChainDehaze request{recipe.dehaze, recipe.dehazeAlgorithmVersion, scale, context.frameRect,
-                        frameDehazeEvidenceKey(recipe, context.sourceIdentity, context.componentMasks, scale, analysis),
-                        std::nullopt, {}};
+    ChainDehaze request{
+        .amount = recipe.dehaze,
+        .algorithmVersion = recipe.dehazeAlgorithmVersion,
+        .detailScale = scale,
+        .frameRect = context.frameRect,
+        .evidenceKey = frameDehazeEvidenceKey(recipe, context.sourceIdentity, context.componentMasks, scale, analysis),
+        .inputKey = std::nullopt,
+        .keep = nullptr,
+    };
     if (madeFromSource) {
-        request.inputKey = DehazeInputKey{*request.evidenceKey, madeFromSource->analysis, context.frameRect};
+        request.inputKey = DehazeInputKey{.upstream = *request.evidenceKey, .analysis = madeFromSource->analysis,
+                                          .frameRect = context.frameRect};
         request.keep = [&] {
-            const DehazeInputKey startKey{frameColourStartKey(*request.evidenceKey), madeFromSource->analysis,
-                                          context.frameRect};
+            const DehazeInputKey startKey{.upstream = frameColourStartKey(*request.evidenceKey),
+                                          .analysis = madeFromSource->analysis, .frameRect = context.frameRect};
             const RenderImage start = engine.dehazeInputMemo().colourStart(
                 startKey, started.start.extent(), [&] { return DehazeEvaluator::keptImage(started.start, cancellation); });
             return DehazeEvaluator::keptImage(start.isNull() ? image : started.madeFrom(start), cancellation);
@@ -114,7 +121,8 @@
     };
     RenderImage image = madeFrom(start);
     checkCancellation(cancellation);
-    image = dehaze(engine, image, recipe, context, madeFromSource, ColourStartedImage{start, madeFrom}, cancellation);
+    image = dehaze(engine, image, recipe, context, madeFromSource,
+                   ColourStartedImage{.start = start, .madeFrom = madeFrom}, cancellation);
     checkCancellation(cancellation);
     // The grading cube alone is worth a table: it is looked up on encoded values, the table on
     // a square root.
